The helper that builds stat lines for the process table tests takes seven optional fields as positional strings. At a call such as the one with "1000", "24", "1234", nothing says which value is which, and the compiler accepts them in any order. The test for an unreadable priority even has to repeat four defaults just to reach that argument. Please make each test state by name the fields it sets, and leave the others at the typical values kept in one place. The generated lines and the checks on them must stay the same.

stat_line builds a stat line from a process id, a command, a parent id and seven further values: minflt, majflt, utime, stime, priority, vsize and rss. All seven are const std::string& parameters with a default, so a caller that wants to change one must also pass every parameter before it. The types give no help, because any two of the seven can be swapped and the call still compiles.

The cost shows best in BadLinesAreRefused. The case for an unreadable priority reads stat_line(5, "ok", 1, "100", "3", "250", "50", "high"). Only "high" matters there; the four strings before it are copies of the defaults in the signature. If somebody changes a default, this copy stays behind, and the case then differs from a typical line in more than the field it is about.

A miscount is worse. If one of the four copied values is dropped, "high" lands in stime instead of priority. The parser probably refuses that line too, since a stime that is no number is just as unreadable, so EXPECT_FALSE still passes. The test then looks as if it covers priority while it covers something else. A test that expects failure should make it obvious which field causes the failure.

The calls that expect success are safer, because their numbers are compared afterwards, but they are hard to read. In FieldsOfTheTable a reader has to count through "1000", "24", "1234", "567", "39", "6442450944", "100" and look up the signature to learn that "39" is the priority. LargeCountersDoNotWrap has the same difficulty with four numbers, three of them long, and FakeProcTree::process passes "1" and "0" for the fault counts without saying so.

I move the seven values into a small struct, StatFields, whose members carry the same names as the parameters and start at the same defaults. stat_line then takes the process id, the command, the parent id and a const StatFields&. A test declares one, assigns the members it cares about and passes it on. The typical values stand in one place, and no call has to repeat them.

The members stay std::string and do not become integers. The bad cases need to write "many" and "high" into a line, which an integer member cannot hold, and a numeric type would also have to be chosen with care for values such as "5000000000". Text goes into the line exactly as the test gives it. I say so in the comment on the struct, because otherwise turning them into numbers looks like an obvious cleanup.

I consider designated initializers at the call, which would be shorter, but they are standard only from C++20, and I do not want the tests to depend on that. Plain assignments work in any version that accepts default member initializers. Setter functions that can be chained would also give names, but seven of them are more code than the problem deserves. A separate helper per field would bring back the same trouble as soon as a test sets two fields.

The new parameter gets a default argument of StatFields(), so a call that gives only the process id, the command and the parent id still compiles and yields the typical line. Calls of that short form probably make up most of the uses, and they have no reason to change. Calls that pass strings after the parent id stop compiling, which is useful here: the compiler finds any positional call I overlook.

The text of the line must not move by a single character, because a parser reads it by position. For the "high" case, the present call produces a line that begins 5 (ok) S 1 14217 5486 0 -1 4194304 100 0 3 0 250 50 0 0 high 0 1 0 72766 3129344 397. With the struct, bad_priority.priority is "high" and the other members keep "100", "3", "250", "50", "3129344" and "397", so the concatenation gives the same beginning. The constant tail after rss is left as it is.

The same holds for FakeProcTree::process. With ticks at 100, it passes "1", "0", "100" and "2" today, the last because 100 % 7 is 2. The new code assigns those four strings to minflt, majflt, utime and stime, so the stat file has the same content and the total is still 102 ticks. The fault counts have to be set there explicitly, since leaving them out would put the typical 100 and 3 into the file.

In BadLinesAreRefused I need two StatFields objects, since each bad line has exactly one bad field. They are declared just before the array of cases as bad_minflt and bad_priority, so that each name says what is wrong with its line. Reusing one object for both would require resetting it in the middle of the array initializer, which is not possible in a readable way. The order of the cases does not change.

The comments need a small adjustment. The note on units, with CPU times in clock ticks, vsize in bytes and rss in pages, belongs with the struct, where someone choosing a value looks. The remark about the 45 fields and the 39th stays inside stat_line, because it describes the whole line. I add no new test, since the existing expectations already pin the result: 1000 + 24 must give 1024 faults, 1234 ticks must give 12.34 seconds, and the two bad lines must still be refused. If an assignment went to the wrong member, the numeric checks in FieldsOfTheTable would notice it.

@@ -33,34 +33,45 @@
 
 namespace {
 
+// The fields of a stat line that a test can set by name, at typical values. CPU times are given in
+// clock ticks, vsize in bytes and rss in pages. They are text and not numbers, so that a test can
+// also write a value that does not parse.
+struct StatFields {
+  std::string minflt = "100";
+  std::string majflt = "3";
+  std::string utime = "250";
+  std::string stime = "50";
+  std::string priority = "20";
+  std::string vsize = "3129344";
+  std::string rss = "397";
+};
+
 // A stat line as the kernel writes it, with the fields the table uses
-// filled in and the rest at typical values.
+// taken from the arguments and the rest at typical values.
 std::string stat_line(int pid, const std::string& comm, int ppid,
-                      const std::string& minflt = "100",
-                      const std::string& majflt = "3",
-                      const std::string& utime = "250",
-                      const std::string& stime = "50",
-                      const std::string& priority = "20",
-                      const std::string& vsize = "3129344",
-                      const std::string& rss = "397") {
-  // CPU times are given in clock ticks, vsize in bytes and rss in pages. The line has 45 fields,
-  // and the 5 after the 17 is the 39th, the last one the parser insists on; BadLinesAreRefused
-  // cuts the line around it.
+                      const StatFields& fields = StatFields()) {
+  // The line has 45 fields, and the 5 after the 17 is the 39th, the last one the parser insists
+  // on; BadLinesAreRefused cuts the line around it.
   return std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
-         " 14217 5486 0 -1 4194304 " + minflt + " 0 " + majflt + " 0 " +
-         utime + " " + stime + " 0 0 " + priority +
-         " 0 1 0 72766 " + vsize + " " + rss +
+         " 14217 5486 0 -1 4194304 " + fields.minflt + " 0 " + fields.majflt +
+         " 0 " + fields.utime + " " + fields.stime + " 0 0 " +
+         fields.priority + " 0 1 0 72766 " + fields.vsize + " " + fields.rss +
          " 18446744073709551615 93985196929024 93985196948905 140730477910576"
          " 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0 93985196964912\n";
 }
 
 TEST(ParseProcStatLine, FieldsOfTheTable) {
   PROCESS_INFO p;
+  StatFields fields;
+  fields.minflt = "1000";
+  fields.majflt = "24";
+  fields.utime = "1234";
+  fields.stime = "567";
+  fields.priority = "39";
+  fields.vsize = "6442450944";
+  fields.rss = "100";
   ASSERT_TRUE(parse_proc_stat_line(
-      stat_line(4321, "VBoxHeadless", 77, "1000", "24", "1234", "567", "39",
-                "6442450944", "100")
-          .c_str(),
-      1, 4096, p));
+      stat_line(4321, "VBoxHeadless", 77, fields).c_str(), 1, 4096, p));
   EXPECT_EQ(p.id, 4321);
   EXPECT_EQ(p.parent_id, 77);
   EXPECT_STREQ(p.command, "VBoxHeadless");
@@ -126,10 +137,13 @@
 TEST(ParseProcStatLine, LargeCountersDoNotWrap) {
   // Over 2^32 ticks of CPU time, and fault counts summed modulo 2^32.
   PROCESS_INFO p;
-  ASSERT_TRUE(parse_proc_stat_line(
-      stat_line(5, "busy", 1, "4294967295", "2", "5000000000", "4294967296")
-          .c_str(),
-      1, 4096, p));
+  StatFields fields;
+  fields.minflt = "4294967295";
+  fields.majflt = "2";
+  fields.utime = "5000000000";
+  fields.stime = "4294967296";
+  ASSERT_TRUE(parse_proc_stat_line(stat_line(5, "busy", 1, fields).c_str(), 1,
+                                   4096, p));
   // 5000000000 ticks / 100 = 50000000 s, and 4294967296 / 100 = 42949672.96 s. The faults are
   // 4294967295 + 2 = 4294967297, which is 1 modulo 2^32.
   EXPECT_DOUBLE_EQ(p.user_time, 50000000.0);
@@ -156,6 +170,10 @@
   // and not for the way first_fields cuts the line.
   ASSERT_TRUE(parse_proc_stat_line(first_fields(good, 39).c_str(), 1, 4096,
                                    all_fields));
+  StatFields bad_minflt;
+  bad_minflt.minflt = "many";
+  StatFields bad_priority;
+  bad_priority.priority = "high";
   const std::string cases[] = {
       "",
       "garbage",
@@ -164,8 +182,8 @@
       "5 (ok S 1 2 3",  // no closing parenthesis
       good.substr(0, good.size() / 2),
       first_fields(good, 38),  // processor missing
-      stat_line(5, "ok", 1, "many"),
-      stat_line(5, "ok", 1, "100", "3", "250", "50", "high"),
+      stat_line(5, "ok", 1, bad_minflt),
+      stat_line(5, "ok", 1, bad_priority),
   };
   for (const std::string& line : cases) {
     SCOPED_TRACE(line);
@@ -453,10 +471,14 @@
                const std::vector<std::pair<int, std::string>>& threads) {
     // The kernel time is ticks % 7, which gives the processes different user and kernel shares:
     // 100 ticks become 100 + 2 = 102 in all, 4000 become 4000 + 3 = 4003.
+    StatFields fields;
+    fields.minflt = "1";
+    fields.majflt = "0";
+    fields.utime = std::to_string(ticks);
+    fields.stime = std::to_string(ticks % 7);
     ASSERT_TRUE(write_test_file(
         dir(pid) + "/stat",
-        stat_line(pid, "p" + std::to_string(pid), ppid, "1", "0",
-                  std::to_string(ticks), std::to_string(ticks % 7))));
+        stat_line(pid, "p" + std::to_string(pid), ppid, fields)));
     for (const auto& thread : threads) {
       const std::string task =
           dir(pid) + "/task/" + std::to_string(thread.first);
